The policy lookup tests repeat their own setup. Pointing the registry at a pair of folders is spelled out both in the fixture and inside the table-driven test. Storing a string policy opens a store by hand, although the fixture already does the same work for numbers. The list of places in the table-driven test is a pair inside a pair, so its loop reads values through `place.first` and `place.second`. Please have each of these steps written once and make the list easy to read. The stored values, the cases and the checks should stay as they are.

The fixture's `SetUp` sets the environment variable for the per-user root and calls `SetMachineRegistryRoot` for the machine-wide one. The table-driven test makes two fresh `TempFolder` objects per case and repeats both calls with them. These two calls only make sense together: if one were forgotten in the loop, a case would read one root from its own folder and the other from the fixture's. I want that pairing to exist in one place, so I add `UseRoots`, which takes the two paths, and call it from `SetUp` and from the loop.

The second repetition concerns writing a value. `Put` builds a `YIniFileStoreFactory`, a `YProfileStore` on it and a `YProfileKey` with create set to true, and then asserts that `SetDword` succeeds. `AValueOfAnotherKindIsNotAPolicy` needs a string instead of a number, and because `Put` only stores numbers, it builds the same three objects itself inside an extra block. The only real difference between the two is the setter that is called on the key.

I move the common part into a small template, `Write`, which opens the key and hands it to a callable that stores one value and returns whether that worked. `Put` passes a lambda calling `SetDword`, and the new `PutString` passes one calling `SetString`. I considered overloading `Put` on the value type. The literal 0 used in this test is also a null pointer constant, so a reader would have to work through overload resolution to know which kind gets stored. Since the kind of the value is the very point of this test, a separate name says it better.

Object lifetime matters here. Destroying a `YProfileKey` is the commit point for the INI back end, and the key in the string test is a temporary, so that happens at the end of the assertion, before the lookup. In `Write` the key, the store and the factory are all locals, so they are destroyed in that order before the function returns. The block is therefore no longer needed, and I state the commit rule in a comment on `Write` because callers depend on it.

The third awkward spot is `places`, whose element type is a pair of a number and another pair of a path and a key path. A flat `std::tuple` with the names `value`, `root` and `keyPath` in the structured binding removes the `place.first` and `place.second` accesses. A local struct with named members would also work, but it needs several more lines for a list that is used once. The tuple calls for the `<tuple>` header, which I include directly.

Take the case {0, 2, 3, 4}. At present the first entry has `value` 0 and is skipped, and the second calls `Put(place.first, place.second, kPolicyEnableFipsMode, 2)`, which resolves to the user's folder and `kPolicyKey`. With the flat list the first entry is skipped by the same `value != 0` test, and the second calls `Put(root, keyPath, kPolicyEnableFipsMode, 2)` with that same folder and key. For the string test, the machine root receives the string u"1" under `kPolicyKey` both before and after, and the user's root then receives the number 0.

One small difference appears only when a write fails. The `ASSERT_TRUE` in the string test currently ends the test body at once, whereas inside `Write` it returns from the helper and the body continues. The test is still marked as failed, and `Put` already behaves this way, so I accept it. The failure location will be the line in `Write`, which is likewise how a failing `Put` is reported from inside the helper today.

No new cases are needed, because the existing ones already exercise each helper: the table-driven test covers `UseRoots` and `Put`, and the wrong-kind test covers `PutString`. What must remain pinned down is that the string really is stored as a string. The `ASSERT_TRUE` on the setter's result, together with the direct call to `SetString`, takes care of that. Production code is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace rivode::test {
 namespace {
@@ -21,22 +22,36 @@
 
 class PolicyValues : public ::testing::Test {
 protected:
-    void SetUp() override {
-        environment_.Set("YARROWBY_REGISTRY", user_.Path().c_str());
-        SetMachineRegistryRoot(machine_.Path());
-    }
+    void SetUp() override { UseRoots(user_.Path(), machine_.Path()); }
     // The machine root is set back to empty so that later tests do not read this test's folder.
     void TearDown() override { SetMachineRegistryRoot({}); }
+
+    // Makes the two folders the per-user and the machine-wide root, in place of those before.
+    void UseRoots(const std::string& user, const std::string& machine) {
+        environment_.Set("YARROWBY_REGISTRY", user.c_str());
+        SetMachineRegistryRoot(machine);
+    }
 
     // Administrators write the machine-wide root by hand; the library only reads it, so the
     // test writes it through a store of its own on that folder.
     static void Put(const std::string& root, std::u16string_view keyPath, std::u16string_view name,
                     std::uint32_t value) {
+        Write(root, keyPath, [&](const YProfileKey& key) { return key.SetDword(name, value); });
+    }
+    static void PutString(const std::string& root, std::u16string_view keyPath,
+                          std::u16string_view name, std::u16string_view value) {
+        Write(root, keyPath, [&](const YProfileKey& key) { return key.SetString(name, value); });
+    }
+
+    // Lets setValue store one value in the key. Destroying the key saves it, so the value is in
+    // the folder when Write returns.
+    template <class SetValue>
+    static void Write(const std::string& root, std::u16string_view keyPath, SetValue setValue) {
         YIniFileStoreFactory factory(FromUtf8(root));
         YProfileStore store(&factory);
         // With true the key is made when it is absent, so the test can write to an empty root.
         const YProfileKey key(store.GetRootKey(), keyPath, true);
-        ASSERT_TRUE(key.SetDword(name, value));
+        ASSERT_TRUE(setValue(key));
     }
 
     TempFolder user_;
@@ -61,20 +76,19 @@
     for (const auto& c : cases) {
         TempFolder user;
         TempFolder machine;
-        environment_.Set("YARROWBY_REGISTRY", user.Path().c_str());
-        SetMachineRegistryRoot(machine.Path());
+        UseRoots(user.Path(), machine.Path());
         // The places are listed in the order the lookup is expected to try them.
-        const std::pair<std::uint32_t, std::pair<std::string, std::u16string_view>> places[] = {
-            {c.machinePolicy, {machine.Path(), kPolicyKey}},
-            {c.userPolicy, {user.Path(), kPolicyKey}},
-            {c.machineProduct, {machine.Path(), kQuilltermKey}},
-            {c.userProduct, {user.Path(), kQuilltermKey}},
+        const std::tuple<std::uint32_t, std::string, std::u16string_view> places[] = {
+            {c.machinePolicy, machine.Path(), kPolicyKey},
+            {c.userPolicy, user.Path(), kPolicyKey},
+            {c.machineProduct, machine.Path(), kQuilltermKey},
+            {c.userProduct, user.Path(), kQuilltermKey},
         };
-        for (const auto& [value, place] : places) {
+        for (const auto& [value, root, keyPath] : places) {
             // A zero means the place is left without the value, so 0 itself is never stored in
             // this test.
             if (value != 0) {
-                Put(place.first, place.second, kPolicyEnableFipsMode, value);
+                Put(root, keyPath, kPolicyEnableFipsMode, value);
             }
         }
         std::uint32_t value = 0;
@@ -89,13 +103,8 @@
 }
 
 TEST_F(PolicyValues, AValueOfAnotherKindIsNotAPolicy) {
-    {
-        YIniFileStoreFactory factory(FromUtf8(machine_.Path()));
-        YProfileStore store(&factory);
-        // The machine root holds the policy as the string "1", not as a number.
-        ASSERT_TRUE(YProfileKey(store.GetRootKey(), kPolicyKey, true)
-                        .SetString(kPolicyRequireConfigPassphrase, u"1"));
-    }
+    // The machine root holds the policy as the string "1", not as a number.
+    PutString(machine_.Path(), kPolicyKey, kPolicyRequireConfigPassphrase, u"1");
     Put(user_.Path(), kPolicyKey, kPolicyRequireConfigPassphrase, 0);
     // If the string were read as a policy, the machine value would win and the check would pass;
     // it must be passed over, and the user's 0 then leaves the policy off.
